When a listing has been filled up behind its end-of-file mark, with more bytes 26 or with bytes 0 up to the end of a block, the tally reports one hidden line although no text stands there. A sysop is then told of a lost line that does not exist. Padding at the end of the file should not count as a hidden line. An unended line of text behind the mark must still count as one, also when padding follows it and however the reads split the bytes. Lines that are ended behind the mark keep counting as they do today.

EndMark describes hidden_lines as the lines of text after the mark. Mark() computes it as the line ends counted in after_mark_ plus one for an unended last line. The line ends are sound: returns plus feeds minus pairs counts a CR LF once. The weak part is the test for the unended line, which asks only whether at least one byte stands behind the mark and whether the last byte seen is something other than a line end.

That test accepts any byte other than a line end as text. Old text files are often filled up behind their data, because a transfer in fixed blocks or an editor that writes whole sectors has to put something into the rest of the last block. The usual fillers are further bytes 26 or bytes 0. Neither is a carriage return or a line feed, so such a file gets one hidden line that holds nothing anybody wrote. The listing check takes its facts from tally.Mark(), so the wrong number probably ends up in the report.

Take a file of 128 bytes: the letter A, CR, LF, and then 125 bytes 26. The first of those is the mark, at offset 3. Behind it there are 124 more bytes and no line ends, so after_mark_ stays at zero. Mark() compares offset_, which is 128, with 4, finds that last_ is 26 and therefore not a line end, and gives hidden_lines as 1. The right answer is 0, which is what the same file with a single closing mark already gets.

Looking at last_ and ignoring it when it is padding would not be enough. If the bytes behind the mark are "old" followed by two bytes 26, the last byte is padding, yet a line of text really is hidden there and must count. What decides is the last byte behind the mark that is not padding. If it is a line end, no line is open. If it is anything else, one line is open. If there is no such byte, nothing has begun.

This has to work across reads, because the tally gets the file in blocks. A block can end with "old" and the next can hold nothing but bytes 26, so the answer from the first block has to survive the second. LinesBegun therefore takes the count so far, searches the new bytes from their end for the first one that is not padding, and returns the old count unchanged when it finds none. The search stops at the first such byte, so an ordinary block costs one look, and a block of padding is walked through once.

The count needs a place to live between calls. The mark_ member already carries a hidden_lines field, which is set to 0 when the mark is found and is not used until Mark() overwrites it in a copy. I use that field for the open line, 0 or 1, and let Mark() add the ended lines to its copy. This keeps the class layout as it is. A separate member would say the same more plainly, but it would widen the change to the class declaration for one small number. Because the field means something narrower while the tally runs, a comment where the mark is created has to say so.

I considered dropping every line behind the mark that consists only of padding, or is blank, even when it is ended. That would need a walk over each line instead of the fast CountLineEnds, and it would change numbers for files where somebody did write line ends there. The false report comes from the unended tail, so ended lines keep their count. I also considered trimming padding before CountLineEnds runs, but padding contains no line ends, so trimming would change nothing in that count.

The byte handed to CountLineEnds as the one ahead of the run must stay exact, or a CR LF split between two reads would count twice. It remains the byte just before the run within the block, or last_ when the run starts the block. Dereferencing mark_ in that branch is safe: without a mark, after_from equals size and the branch is not entered.

With the new code the 128-byte file gives 0, since all 124 bytes behind the mark are padding and the count stays at its initial 0. The file with "old" and two bytes 26 behind the mark gives 1, as it does today, because the search stops at the letter d. If "old" is followed by CR LF and then padding, the present code says 2, one for the ended line and one for the filler, while the new code says 1.

Tests should pin those three cases, the same with bytes 0 as filler, and a lone mark at the very end, which gives 0. Each is worth feeding both whole and one byte at a time, since the carried count is the part most easily broken. A case with text after padding, such as two bytes 26 and then "x" behind the mark, should give 1. The mark's offset should be checked alongside, because it must not move with any of this.

@@ -1,6 +1,10 @@
 #include "check/line_end_tally.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "check/visible_bytes.h"
+#include "textio/channel_limits.h"
 #include "textio/line_scan.h"
 
 namespace lumbrix::check {
@@ -9,6 +13,32 @@
 
 bool IsLineEnd(char byte) {
   return static_cast<unsigned char>(byte) == kCarriageReturn || static_cast<unsigned char>(byte) == kLineFeed;
+}
+
+// A byte that fills a file up behind its data: a transfer in blocks of a
+// fixed size, or an editor that writes whole sectors, repeats the
+// end-of-file mark or writes bytes 0 up to the end of the last block.
+bool IsPadding(char byte) { return static_cast<unsigned char>(byte) == kEndOfFileMark || byte == 0; }
+
+// The lines begun but not ended, 0 or 1, once the bytes `after` have
+// followed the mark; `begun` is that count ahead of them. Padding neither
+// begins a line nor ends one, so the last byte that is none decides, and a
+// block of padding alone leaves the count as it was.
+std::size_t LinesBegun(std::string_view after, std::size_t begun) {
+  const auto decisive = std::find_if_not(after.rbegin(), after.rend(), IsPadding);
+  if (decisive == after.rend()) return begun;
+  return IsLineEnd(*decisive) ? 0 : 1;
+}
+
+// The lines that `ends` end: a carriage return with its line feed ends one.
+std::size_t LinesEnded(const LineEndCounts& ends) { return ends.returns + ends.feeds - ends.pairs; }
+
+// Takes in `after`, the next bytes behind the mark: their line ends go to
+// `ends`, and `mark` keeps whether a line of text stands open after them.
+// `before` is the byte ahead of them.
+void CountHidden(std::string_view after, char before, LineEndCounts& ends, EndMark& mark) {
+  CountLineEnds(after.data(), after.size(), before, ends);
+  mark.hidden_lines = LinesBegun(after, mark.hidden_lines);
 }
 
 }  // namespace
@@ -35,11 +65,14 @@
     // One scan counts up to the mark and finds it.
     const std::size_t data_end = CountLineEndsToMark(bytes, size, last_, before_mark_);
     if (data_end > 0) last_data_ = bytes[data_end - 1];
+    // In mark_, hidden_lines holds only the line begun and not ended behind
+    // the mark, none so far; Mark() adds the ended ones to its copy.
     if (data_end < size) mark_ = EndMark{offset_ + data_end, 0, 0};
     after_from = mark_ ? data_end + 1 : size;
   }
   if (after_from < size) {
-    CountLineEnds(bytes + after_from, size - after_from, after_from > 0 ? bytes[after_from - 1] : last_, after_mark_);
+    const char before = after_from > 0 ? bytes[after_from - 1] : last_;
+    CountHidden({bytes + after_from, size - after_from}, before, after_mark_, *mark_);
   }
   last_ = bytes[size - 1];
   offset_ += size;
@@ -58,8 +91,8 @@
 std::optional<EndMark> LineEndTally::Mark() const {
   if (!mark_) return std::nullopt;
   EndMark mark = *mark_;
-  const bool unended = offset_ > mark.offset + 1 && !IsLineEnd(last_);
-  mark.hidden_lines = after_mark_.returns + after_mark_.feeds - after_mark_.pairs + (unended ? 1 : 0);
+  // The line begun last is in it already, unless it is padding alone.
+  mark.hidden_lines += LinesEnded(after_mark_);
   return mark;
 }
 
